The wait cursor checks in LargeCatalogueTest can give wrong answers. For an unreadable file, openingAFileShowsTheWaitCursor cannot tell a catalogue that never changed from one that changed while no wait cursor was set, so a wrongly replaced catalogue could pass. An override cursor left behind by one test also fails the tests after it. Please make the opening test tell these cases apart and confirm which catalogue the window holds afterwards. It should also cover badly encoded UTF-8 and units without a category, and a leftover cursor should fail only the test that left it.

The opening test listens to CatalogueChanged and stores the result of OverrideCursor() in a single std::optional named whileBuilding. That optional starts empty, and OverrideCursor() itself returns std::nullopt when no override cursor is set. An empty whileBuilding therefore has two meanings: either the signal never arrived, or it arrived while no cursor was set. The comparison of whileBuilding.has_value() with readable cannot separate the two.

For the readable row this only blurs the failure message, because either meaning makes the comparison fail. For the unreadable row it hides a fault. Suppose the NUL byte file is reported as an error, but the catalogue is replaced anyway after the wait cursor has been given back. The handler then stores std::nullopt, has_value() is false, readable is false, and the comparison passes. Errors is not empty, which also agrees with readable being false, and no cursor remains at the end. The test is green although the user's catalogue is gone.

I want to record every arrival of the signal, with whatever cursor was set at that moment. A QList of std::optional<Qt::CursorShape> does that directly. In the same faulty scenario the list holds one element, std::nullopt, so isEmpty() is false while !readable is true, and the comparison fails as it should. For a proper catalogue the list holds an entry with Qt::WaitCursor, and the loop checks that each entry has a value before it compares the shape. A separate bool beside the existing optional would also resolve the ambiguity, but it would still keep only the last cursor if the signal came more than once.

Counting signals still says nothing about the content, so I also look at the document after the action. TCatalogueDocument promises that Load replaces the catalogue by the file's content, and that a file that cannot be read raises and changes nothing. For the readable row I expect one category named Hmotnost. For the unreadable rows I expect Groups() to equal the value taken before the action. TGroupRec and TDataRec both define equality, so a plain QVERIFY on the comparison is enough and needs no printing support for those types.

The handler has a lifetime problem as well. It captures the local whileBuilding by reference, but its context object is the test object, which outlives the function. The connection therefore stays in place after the local is gone, until cleanup() destroys the window and the document with it. A CatalogueChanged emitted in that gap would write through a dangling reference. I give the connection a local QObject as its context, inside a block that ends right after the action is triggered. That is simpler than keeping a connection handle and remembering to disconnect it on every path.

The row with the NUL byte passes a hand-counted length of 25, but its literal has 26 bytes before the terminator: 12 for the header line, 4 for gram, 1 for the NUL, 5 for the rest of the unit, and 4 for the two line ends. The present row therefore loses its last line feed. The NUL is at offset 16, well inside the 25 bytes, so the row still tests a NUL byte, but its content is not what it appears to be. QByteArrayLiteral takes the size from the literal itself, embedded NUL included, so nobody has to count.

A NUL byte is only one of the reasons for which the data file reader refuses a file. Its declaration also names bytes that are not UTF-8 behind a UTF-8 mark, and lines without any category. Both are cheap to express as rows. In the first, the byte 0xE1 is followed by an ordinary m, which is not a valid UTF-8 sequence. The second is a single unit line with no header above it. These failures probably arise at different points of the reading, which makes them useful for checking that the cursor comes back whichever way it ends.

The other fault is in cleanup(). It checks that no override cursor is set, but it does not remove one. Qt keeps override cursors in an application-wide stack, so a single unbalanced cursor stays set for the rest of the test program. If one test leaves one cursor, its own cleanup fails correctly, but the cleanup after the next test finds the same cursor and fails too, and so on to the end of the run.

I let cleanup() empty the stack first and then compare the number of removed cursors with zero. With one cursor left, the guilty test now fails with 1 against 0, and the next test starts with none. The order matters, because QCOMPARE returns from the function on failure, so the removal has to come before the check. Calling restoreOverrideCursor() once would not be enough, since two cursors may be stacked; the loop runs until overrideCursor() gives null. Window and Fixture are still reset first, so a cursor that is released during their destruction does not count as a leftover.

No existing expectation becomes weaker. The readable file must still be built under Qt::WaitCursor, Errors must still agree with readable, and the last check for a remaining cursor stays at the end of the opening test. The new rows rest on the documented refusals of the reader, and they should reach the error report in the same way as the NUL byte does.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QTest>
 
@@ -40,6 +41,13 @@
   return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Takes away every override cursor still set and gives how many there were.
+int TakeOverrideCursors() {
+  int taken = 0;
+  for (; QGuiApplication::overrideCursor(); ++taken) QGuiApplication::restoreOverrideCursor();
+  return taken;
+}
+
 }  // namespace
 
 class LargeCatalogueTest : public QObject {
@@ -65,7 +73,10 @@
   void cleanup() {
     Window.reset();
     Fixture.reset();
-    QVERIFY(!OverrideCursor());
+    // A cursor left behind fails the test that left it; it is taken away first, so that the next test
+    // starts without it.
+    const int left = TakeOverrideCursors();
+    QCOMPARE(left, 0);
   }
 
   // Both lists of a tab show the catalogue as it is now, without a copy of their own that could fall
@@ -107,7 +118,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
     QTest::newRow("a catalogue") << QByteArray("[Hmotnost]\r\ngram (g)=1\r\n\r\n") << true;
-    QTest::newRow("a NUL byte") << QByteArray("[Hmotnost]\r\ngram\0(g)=1\r\n\r\n", 25) << false;
+    QTest::newRow("a NUL byte") << QByteArrayLiteral("[Hmotnost]\r\ngram\0(g)=1\r\n\r\n") << false;
+    QTest::newRow("marked as UTF-8, but not UTF-8")
+        << QByteArrayLiteral("\xEF\xBB\xBF[Hmotnost]\r\ngr\xE1m (g)=1\r\n\r\n") << false;
+    QTest::newRow("a unit without a category") << QByteArrayLiteral("gram (g)=1\r\n\r\n") << false;
   }
 
   void openingAFileShowsTheWaitCursor() {
@@ -119,14 +133,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    std::optional<Qt::CursorShape> whileBuilding;
-    connect(&Window->Document(), &TCatalogueDocument::CatalogueChanged, this,
-            [&whileBuilding] { whileBuilding = OverrideCursor(); });
-    Fixture->User.FileName = file.fileName();
-    Find<QAction>(*Window, QStringLiteral("actOpen")).trigger();
-    QCOMPARE(whileBuilding.has_value(), readable);
-    if (readable) QCOMPARE(*whileBuilding, Qt::WaitCursor);
+    const TGroups before = Window->Document().Groups();
+    // The cursor at each change of the catalogue, so that a change without a cursor is not taken for
+    // no change at all.
+    QList<std::optional<Qt::CursorShape>> whileBuilding;
+    {
+      // The connection ends with this block, before the list it fills.
+      QObject opening;
+      connect(&Window->Document(), &TCatalogueDocument::CatalogueChanged, &opening,
+              [&whileBuilding] { whileBuilding.append(OverrideCursor()); });
+      Fixture->User.FileName = file.fileName();
+      Find<QAction>(*Window, QStringLiteral("actOpen")).trigger();
+    }
+    QCOMPARE(whileBuilding.isEmpty(), !readable);
+    for (const std::optional<Qt::CursorShape>& shape : whileBuilding) {
+      QVERIFY(shape.has_value());
+      QCOMPARE(*shape, Qt::WaitCursor);
+    }
     QCOMPARE(Fixture->Errors.isEmpty(), readable);
+    // The window holds the file's catalogue, or still the one it had.
+    const TGroups& after = Window->Document().Groups();
+    if (readable) {
+      QCOMPARE(after.size(), 1);
+      QCOMPARE(after[0].Name, QStringLiteral("Hmotnost"));
+    } else {
+      QVERIFY(after == before);
+    }
     QVERIFY(!OverrideCursor());
   }
 
